The tests for built text objects leave much of the setter contract unchecked. Slant, italic, ratio, extrusion depth and the single bevel values are never changed on a built text, and neither are the shadow offsets of a flat one. A setter that only stored its value would go unnoticed. I want tests showing that these edits reach the engine and the geometry at once, that repeating a value does no work, and that edits made before the text is marked built wait for the next build. The failed-generation test should also cover the edge list and recovery.

The header of `pnString` makes a clear promise: setters act at once on a built text, and those that change the geometry do nothing when the value is unchanged. The current tests hold the class to that promise for only some of the setters. `SettersRebuildABuiltText` starts from a built "One", repeats the same string, and expects the main set to keep its display list. That is the right shape for a check, but slant, italic, ratio, extrusion depth and the separate bevel values never get it.

The cost of the gap is easy to see with one value. A style starts with a depth of 5, so the engine of a built 3D text extrudes by 5. If `setDepth(8.0f)` stored 8 and forgot the engine, `getDepth()` would return 8 while the screen still showed 5, and no present check would notice. With the new case, the engine's extrusion has to differ from 8 before the call and equal 8 after it, and the main set has to hold a different list.

I need two small helpers first. `StoredVJustNeverReachesTheGeometry` and `SettersRebuildABuiltText` both open with the same three steps: set the string, call `getNode()`, call `setBuilt(1)`. The last step is easy to forget, and without it the setters only store. A function `buildLive` gives that sequence a name and a comment, and the new tests can rely on it.

The second helper, `ListWatch`, remembers the main set's list id and reports whether it has changed since it was last asked. The id is a reliable sign as long as a rebuild asks GL for the new list before it deletes the old one, because two lists that exist together cannot share an id. The tests already expect this order for `setString`, and the failed-generation test depends on the old list surviving until there is a replacement.

I do not put the question of whether the old list is gone into the watch. For a 3D text that check is sound, and `SettersRebuildABuiltText` keeps it. For a flat text with an edge, two lists are replaced in turn, and GL may give the edge the id the main set has just released. `glIsList` on the old main id could then be true in a correct program.

For the setters that carry one value I choose a table over ten near-identical blocks. Each row holds the setter's name, a call, a reader of the engine and the expected value. Captureless lambdas convert to plain function pointers, so no further header is needed. `SCOPED_TRACE` puts the setter's name into any failure, which would otherwise only point at a line inside the loop.

Every row gets a fresh text. If one text went through the whole table, an earlier gap or ratio would still be in force when a later row is checked, and a failure could depend on the order of the rows. Building ten short strings is a small price for that independence.

The loop first checks that the engine does not already hold the expected value, so a row whose value equals the default cannot pass by accident. It then calls the setter, expects a rebuild and the new value, and calls it again with the same argument. For `setGap(2.0f)` the engine's gap goes from 0 to 2 with a new list. The second call must leave both the value and the list as they are.

I leave `setPrecision` out of the table. The style's default precision is 0.6 while the engine's own default is 10, so the text object may well convert between the two, and I do not want to pin a conversion that the headers do not describe. The vertical offset gets similar care: I only require that the shadow's vertical placement differs from the front's, because the sign is not stated.

Some entries set several values or forward to another setter. `setBevel` with one argument must give the engine the same size and width, and `setSpacing` must pass on its gap while the two spare spacings are stored. `setGap2` and `setDepth2` are documented in the base as second entries of `setGap` and `setDepth`, so I check that they reach the engine as well. For these I compare values only, since the number of rebuilds behind a combined setter is an implementation detail.

Engine values alone do not prove that the layout was made again, so one test looks at the measured width. At ratio 0.5, "Squeeze me" must come out at half its plain width within one percent of that width, and at ratio 1 it must return to the full width. A positive gap must then make it wider. If a setter handed over the ratio without generating the text again, the width would stay at the plain value and the first comparison would fail.

The flat case needs its own test because the result lands in the edge set. A flat text with no border and no offset starts with an edge list of -1. `setHOffset(3.0f)` on the built text must produce a list and place the shadow 3 units to the side of the front face. A border set afterwards replaces the shadow with an outline, so the edge list must change and the engine must use 2 as its bevel width.

The opposite side of the promise matters too: a text that has nodes but is not marked built must only store. I set size 50, depth 8 and gap 2 in that state and expect the engine to stay at 32, 5 and 0 with the same list. The next `getNode()` must then deliver the new values. Near the font change in `SettersRebuildABuiltText` I also check that an empty or null face name leaves the list alone, as the header says it is ignored.

Finally, `FailedGenerationKeepsThePreviousLists` speaks of lists but compares only the main one, although its text is flat with a border and has an edge. I record the edge list as well and expect it to survive. After the failure I set another string outside `glBegin` and `glEnd` and expect a new main list, so a failed generation cannot leave the text stuck. All of these checks describe behaviour the program should already have, so only the tests have to change.

@@ -30,6 +30,31 @@
     s.getNode();
     return s.getEngine()->getWidth();
 }
+
+// Builds s and marks it built, as the scene does once it has hung the nodes:
+// from here on the setters act at once.
+void buildLive(pnString& s, const char* text) {
+    s.setString(text);
+    s.getNode();
+    s.setBuilt(1);
+}
+
+// Tells whether a text was generated again, by the display list of its main
+// set: the new list is made while the old one still exists, so the ids differ.
+class ListWatch {
+public:
+    explicit ListWatch(const pnString& s) : text_(s), list_(s.getGeoSet()->getDisplayList()) {}
+    // Since the last call, or since the watch was made.
+    bool rebuilt() {
+        const int before = list_;
+        list_ = text_.getGeoSet()->getDisplayList();
+        return list_ != before;
+    }
+
+private:
+    const pnString& text_;
+    int list_;
+};
 
 pnMaterial* addMaterial(pnScene& scene, const char* name, float r, float g, float b) {
     auto* m = new pnMaterial;
@@ -190,9 +215,7 @@
 
 TEST_F(TextBuild, StoredVJustNeverReachesTheGeometry) {
     pnString s;
-    s.setString("Up");
-    s.getNode();
-    s.setBuilt(1);
+    buildLive(s, "Up");
     const int list = s.getGeoSet()->getDisplayList();
     s.setVJust(3);
     EXPECT_EQ(s.getVJust(), 3);
@@ -202,9 +225,7 @@
 
 TEST_F(TextBuild, SettersRebuildABuiltText) {
     pnString s;
-    s.setString("One");
-    s.getNode();
-    s.setBuilt(1);
+    buildLive(s, "One");
     int list = s.getGeoSet()->getDisplayList();
     s.setString("One");  // unchanged: nothing happens
     EXPECT_EQ(s.getGeoSet()->getDisplayList(), list);
@@ -241,12 +262,142 @@
     EXPECT_FLOAT_EQ(s.getEngine()->getFixedAdvance(), 30.0f);
     EXPECT_NEAR(s.getEngine()->getWidth(), 3 * 30.0f, 1e-3f);
 
+    ListWatch watch(s);
+    s.setFont("");  // no face named: nothing happens
+    s.setFont(nullptr);
+    EXPECT_FALSE(watch.rebuilt());
     s.setFont("DejaVu Sans");
     EXPECT_EQ(s.getEngine()->getFontName(), "DejaVu Sans");
     EXPECT_GT(s.getGeoSet()->getDisplayList(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Each of these setters on a built 3D text gives the engine its value and
+// makes a new list; the same value again leaves both alone.
+TEST_F(TextBuild, GeometrySettersActOncePerChange) {
+    struct Case {
+        const char* name;
+        void (*set)(pnString&);
+        float (*read)(const sgText3D&);
+        float expected;
+    };
+    const Case cases[] = {
+        {"setGap", [](pnString& t) { t.setGap(2.0f); },
+         [](const sgText3D& e) { return e.getGap(); }, 2.0f},
+        {"setSlantAngle", [](pnString& t) { t.setSlantAngle(15.0f); },
+         [](const sgText3D& e) { return e.getSlantAngle(); }, 15.0f},
+        {"setItalic", [](pnString& t) { t.setItalic(1); },
+         [](const sgText3D& e) { return static_cast<float>(e.getItalic()); }, 1.0f},
+        {"setDepth", [](pnString& t) { t.setDepth(8.0f); },
+         [](const sgText3D& e) { return e.getExtrusion(); }, 8.0f},
+        {"setBevelWidth", [](pnString& t) { t.setBevelWidth(1.5f); },
+         [](const sgText3D& e) { return e.getBevelWidth(); }, 1.5f},
+        {"setBevelDepth", [](pnString& t) { t.setBevelDepth(2.5f); },
+         [](const sgText3D& e) { return e.getBevelSize(); }, 2.5f},
+        {"setSize", [](pnString& t) { t.setSize(48.0f); },
+         [](const sgText3D& e) { return static_cast<float>(e.getFontSize()); }, 48.0f},
+        {"setRatio", [](pnString& t) { t.setRatio(0.5); },
+         [](const sgText3D& e) { return e.getRatio(); }, 0.5f},
+        {"setHJust", [](pnString& t) { t.setHJust(0); },
+         [](const sgText3D& e) { return static_cast<float>(e.getHJust()); }, 0.0f},
+        {"setNJust", [](pnString& t) { t.setNJust(25.0f); },
+         [](const sgText3D& e) { return e.getFixedAdvance(); }, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pnString s;
+        buildLive(s, "Abc");
+        ListWatch watch(s);
+        EXPECT_NE(c.read(*s.getEngine()), c.expected);
+        c.set(s);
+        EXPECT_TRUE(watch.rebuilt());
+        EXPECT_FLOAT_EQ(c.read(*s.getEngine()), c.expected);
+        c.set(s);
+        EXPECT_FALSE(watch.rebuilt());
+        EXPECT_FLOAT_EQ(c.read(*s.getEngine()), c.expected);
+    }
+}
+
+TEST_F(TextBuild, CombinedAndSecondEntriesReachTheEngine) {
+    pnString s;
+    buildLive(s, "Abc");
+    s.setBevel(1.5f);
+    EXPECT_FLOAT_EQ(s.getEngine()->getBevelSize(), 1.5f);
+    EXPECT_FLOAT_EQ(s.getEngine()->getBevelWidth(), 1.5f);
+    s.setSpacing(2.0f, 7.0f, 8.0f);
+    EXPECT_FLOAT_EQ(s.getEngine()->getGap(), 2.0f);
+    EXPECT_FLOAT_EQ(s.getSpacing1(), 7.0f);
+    EXPECT_FLOAT_EQ(s.getSpacing2(), 8.0f);
+    s.setGap2(3.0f);
+    EXPECT_FLOAT_EQ(s.getEngine()->getGap(), 3.0f);
+    s.setDepth2(9.0f);
+    EXPECT_FLOAT_EQ(s.getEngine()->getExtrusion(), 9.0f);
+}
+
+TEST_F(TextBuild, WidthFollowsRatioAndGapOnABuiltText) {
+    const float w = plainWidth("Squeeze me");
+    pnString s;
+    buildLive(s, "Squeeze me");
+    s.setRatio(0.5);
+    EXPECT_NEAR(s.getEngine()->getWidth(), 0.5f * w, 0.01f * w);
+    s.setRatio(1.0);
+    EXPECT_NEAR(s.getEngine()->getWidth(), w, 1e-3f);
+    s.setGap(2.0f);
+    EXPECT_GT(s.getEngine()->getWidth(), w);
+}
+
+TEST_F(TextBuild, BuiltFlatTextGainsShadowThenOutline) {
+    pnString s;
+    s.setKind(0);
+    buildLive(s, "Ab");
+    ASSERT_EQ(s.getEdgeSet()->getDisplayList(), -1);
+    s.setHOffset(3.0f);
+    EXPECT_EQ(s.hasEdge(), 1);
+    const int shadowList = s.getEdgeSet()->getDisplayList();
+    EXPECT_GT(shadowList, 0);
+    double shadow[3];
+    double front[3];
+    s.getEngine()->getPlacement(true, shadow);
+    s.getEngine()->getPlacement(false, front);
+    EXPECT_NEAR(shadow[0] - front[0], 3.0, 1e-6);
+    // A border draws the outline in the shadow's place.
+    s.setBorder(2.0f);
+    EXPECT_GT(s.getEdgeSet()->getDisplayList(), 0);
+    EXPECT_NE(s.getEdgeSet()->getDisplayList(), shadowList);
+    EXPECT_FLOAT_EQ(s.getEngine()->getBevelWidth(), 2.0f);
+
+    pnString lowered;
+    lowered.setKind(0);
+    buildLive(lowered, "Ab");
+    lowered.setVOffset(2.0f);
+    EXPECT_EQ(lowered.hasEdge(), 1);
+    EXPECT_GT(lowered.getEdgeSet()->getDisplayList(), 0);
+    lowered.getEngine()->getPlacement(true, shadow);
+    lowered.getEngine()->getPlacement(false, front);
+    EXPECT_NE(shadow[1], front[1]);
+}
+
+// Nodes alone do not make a text live: without the built mark the setters
+// only store, and the next build takes the values.
+TEST_F(TextBuild, SettersBeforeTheBuiltMarkWaitForTheNextBuild) {
+    pnString s;
+    s.setString("Abc");
+    s.getNode();
+    ListWatch watch(s);
+    s.setSize(50.0f);
+    s.setDepth(8.0f);
+    s.setGap(2.0f);
+    EXPECT_FALSE(watch.rebuilt());
+    EXPECT_FLOAT_EQ(s.getSize(), 50.0f);
+    EXPECT_EQ(s.getEngine()->getFontSize(), 32);
+    EXPECT_FLOAT_EQ(s.getEngine()->getExtrusion(), 5.0f);
+    EXPECT_FLOAT_EQ(s.getEngine()->getGap(), 0.0f);
+    s.getNode();
+    EXPECT_EQ(s.getEngine()->getFontSize(), 50);
+    EXPECT_FLOAT_EQ(s.getEngine()->getExtrusion(), 8.0f);
+    EXPECT_FLOAT_EQ(s.getEngine()->getGap(), 2.0f);
+}
+
 TEST_F(TextBuild, FailedGenerationKeepsThePreviousLists) {
     pnString s;
     s.setString("Keep");
@@ -255,6 +406,7 @@
     s.getNode();
     s.setBuilt(1);
     const int main = s.getGeoSet()->getDisplayList();
+    const int edge = s.getEdgeSet()->getDisplayList();
     DiagnosticLog log;
     // No list ids are to be had between glBegin and glEnd.
     glBegin(GL_TRIANGLES);
@@ -263,6 +415,12 @@
     glGetError();
     EXPECT_EQ(s.getGeoSet()->getDisplayList(), main);
     EXPECT_TRUE(glIsList(static_cast<GLuint>(main)));
+    EXPECT_EQ(s.getEdgeSet()->getDisplayList(), edge);
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(edge)));
+    // The next change generates the text again.
+    s.setString("Found");
+    EXPECT_NE(s.getGeoSet()->getDisplayList(), main);
+    EXPECT_EQ(s.getEngine()->getString(), "Found");
     EXPECT_NE(log.text().find("TORVIS: Failed to generate string.\n\n"), std::string::npos) << log.text();
 }
 
